The window message tests claim that handles and callback records are taken only from inside and only while they are live, but they do not try a dead one. A callback record is never sent again after it is unregistered, a deleted font or bitmap is never sent at all, and nothing shows that a refused message leaves an installed callback, font metrics or bitmap in place. Please cover these cases, so that a stale handle or record being accepted, or an outside message displacing what is installed, fails the tests. Engine behaviour stays as it is.

The comments in this test promise more than the checks deliver. The one above the unregister call says that a receiver record that is not registered is not read, whether it is gone or never was one. The only unregistered record sent afterwards is stranger, a copy at a different address that was never registered. The gone half of the sentence, which is callback itself after gfUnregisterEventCallback, is never tried.

That gap matters because the two cases fail for different reasons. Suppose gfUnregisterEventCallback stopped removing the record from its registry. Under the present lines stranger is still refused, because its address was never registered, so the callback word reads nullptr and the test passes. Under the new lines &callback is sent from inside after it is unregistered. With that fault the word would become callback.hook, and the comparison with nullptr would fail. I also check the word right after the message with a zero lParam, so that a removal that does not work is not blamed on the record sent next.

The handles have the same hole. After the metrics font is installed, the test expects char_height above 40, deletes the font and moves on to the row focus bitmap. No message carries the font once it is dead. The new lines keep the measured height in tall, send the deleted font from inside and expect char_height to equal tall. If the handler accepted the dead handle and measured with some default font, a height of 46, say, might drop to 13. Today nobody would see that, whereas the new comparison would fail.

I send the brush at the same point, while the tall font is in force. A refused handle ought to leave the installed metrics alone, and the only moment that can show this is when those metrics differ from the ones the window started with. If a refusal reset the metrics instead of ignoring the message, a check made before the tall font arrives would probably find the same height as before and notice nothing.

For messages through the window system, the tests show that a first installation is refused, but not that an existing one survives. For the callback I add a second record, other, with its own hook, and send it through send while callback is installed. The word must still be callback.hook. I give other a different return value so that the two hooks are distinct functions, and it increments calls as well, so the final check that calls is 0 covers both. It is registered only after callback is in place, so the existing installation step runs exactly as before, and it is unregistered before the function ends because the record lives on the stack.

The bitmap gets the same treatment. The outside message with the first bitmap already has to answer -1, and now row_focus_bitmap must also not hold that bitmap afterwards. Once the first bitmap is installed, a second live one sent from outside has to answer -1 and leave the first in row_focus_bitmap. Then I delete the second bitmap and send it from inside. The answer must be negative and row_focus_bitmap must not be the dead handle. I ask for a negative answer and not for -5, which the brush gets, because the present checks do not fix the exact code for a deleted bitmap.

Resending a deleted handle is sound here because the platform never gives out the same handle number twice in a process. The stale value therefore cannot turn into a different live object between DeleteObject and the next message. The first bitmap stays alive throughout, so the existing steps that switch the indicator off and confirm that the caller still owns its bitmap keep their meaning.

I considered a separate test for dead handles, but it would have to install the callback, the font and the bitmap all over again just to reach the states that this one already passes through. Extending the sequence in place keeps each refusal next to the successful installation it is compared with. All existing expectations remain, and only the test changes. The new checks rest on the rule already written in these comments, that only live handles and registered records are taken.

@@ -258,6 +258,12 @@
                              return 0;
                            },
                            nullptr};
+  /* A second receiver, with a hook of its own, to try against the installed one. */
+  GFEventCallback other{[](GFControl*, int, const GFEventArgs*, void*) -> intptr_t {
+                          calls++;
+                          return 1;
+                        },
+                        nullptr};
   gfRegisterEventCallback(&callback);
   /* The fixture's hook stands aside; the parent does not answer WM_COMMAND, so the
    * callback is seen in callback-style delivery only: look at what was installed. */
@@ -265,11 +271,19 @@
   EXPECT_EQ(gfControlState(control)->callback, nullptr);
   gfSendMessage(window, GFM_SETEVENTCALLBACK, 0, (LPARAM)&callback);
   EXPECT_EQ(gfControlState(control)->callback, callback.hook);
+  /* Through the window system even a registered record does not replace the installed one. */
+  gfRegisterEventCallback(&other);
+  send(GFM_SETEVENTCALLBACK, 0, (LPARAM)&other);
+  EXPECT_EQ(gfControlState(control)->callback, callback.hook);
+  gfUnregisterEventCallback(&other);
   /* A receiver record that is not registered (gone, or never one) is not read. */
   gfUnregisterEventCallback(&callback);
   GFEventCallback stranger = callback;
   gfSendMessage(window, GFM_SETEVENTCALLBACK, 0, 0);
-  gfSendMessage(window, GFM_SETEVENTCALLBACK, 0, (LPARAM)&stranger);
+  EXPECT_EQ(gfControlState(control)->callback, nullptr);
+  gfSendMessage(window, GFM_SETEVENTCALLBACK, 0, (LPARAM)&callback);   /* gone */
+  EXPECT_EQ(gfControlState(control)->callback, nullptr);
+  gfSendMessage(window, GFM_SETEVENTCALLBACK, 0, (LPARAM)&stranger);   /* never one */
   EXPECT_EQ(gfControlState(control)->callback, nullptr);
   EXPECT_EQ(calls, 0);
 
@@ -285,15 +299,30 @@
   send(GFM_SETMETRICSFONT, 0, (LPARAM)font);
   EXPECT_EQ(control->char_height, height);
   gfSendMessage(window, GFM_SETMETRICSFONT, 0, (LPARAM)font);
-  EXPECT_GT(control->char_height, 40);
+  int16_t tall = control->char_height;
+  EXPECT_GT(tall, 40);
+  /* A refused handle, of another kind or dead, leaves the metrics in force. */
+  gfSendMessage(window, GFM_SETMETRICSFONT, 0, (LPARAM)brush);
+  EXPECT_EQ(control->char_height, tall);
   DeleteObject(font);
+  gfSendMessage(window, GFM_SETMETRICSFONT, 0, (LPARAM)font);
+  EXPECT_EQ(control->char_height, tall);
 
   /* The row focus bitmap (wParam): a live bitmap from inside, which the caller keeps. */
   EXPECT_EQ(gfSendMessage(window, GFM_SETROWFOCUSINDICATOR, (WPARAM)brush, 0), -5);
   HBITMAP bitmap = CreateBitmap(8, 8, 1, 32, nullptr);
   EXPECT_EQ(send(GFM_SETROWFOCUSINDICATOR, (WPARAM)bitmap, 0), -1);
+  EXPECT_NE(gfWindowState(control)->row_focus_bitmap, bitmap);
   EXPECT_EQ(gfSendMessage(window, GFM_SETROWFOCUSINDICATOR, (WPARAM)bitmap, 0), 1);
   EXPECT_EQ(gfWindowState(control)->row_focus_bitmap, bitmap);
+  /* Another bitmap from outside leaves the installed one; once deleted it is refused from
+   * inside too. */
+  HBITMAP second = CreateBitmap(4, 4, 1, 32, nullptr);
+  EXPECT_EQ(send(GFM_SETROWFOCUSINDICATOR, (WPARAM)second, 0), -1);
+  EXPECT_EQ(gfWindowState(control)->row_focus_bitmap, bitmap);
+  DeleteObject(second);
+  EXPECT_LT(gfSendMessage(window, GFM_SETROWFOCUSINDICATOR, (WPARAM)second, 0), 0);
+  EXPECT_NE(gfWindowState(control)->row_focus_bitmap, second);
   EXPECT_EQ(send(GFM_SETROWFOCUSINDICATOR, 0, 0), 1);   /* off: the bitmap stays the caller's */
   EXPECT_EQ(GetObjectType(bitmap), (DWORD)OBJ_BITMAP);
   DeleteObject(bitmap);
